The screen list tests only run removal and the clean-up at close with a SysSetup that can be written. Add coverage for a SysSetup that cannot be written. Both operations should then raise the I/O error and keep the screen table and the screens' files. A later close, once SysSetup can be written again, should finish the clean-up. Otherwise a regression here could silently cost users their pages.

The fixture always ends its setup with a successful `SaveScreenSetup`, so every test starts from a good SysSetup and has no ready means of making it unwritable. The check just before the serial rate test only confirms that SysSetup exists after a clean-up that went on past a file it could not delete. Failing to write SysSetup itself is a different case. The header promises that `RemoveScreen` and `CleanUpOnClose` then throw `IoError` with the table unchanged. For the removal it says every file stays as it was, and for the close it says so of the changed screens' files. No test holds the code to that.

To provoke the failure, I put a folder with another folder inside it where SysSetup stands. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would also block the other steps in the same folder. A folder under the file's name fails for any user and affects SysSetup alone. Making it non-empty also rules out any replacement that would succeed against an empty folder. Both tests need this, so it belongs in the fixture as `BlockSysSetup`.

The removal test uses two screens and asks for index 0 to be removed. If the removal went through, `last_` would drop from 1 to 0 and the second screen's page file would take the first one's name. With SysSetup blocked I expect `IoError`, `last_` still 1, a table equal to the copy taken before, and page files that still hold `{1, 0xEE, 1}` and `{2, 0xEE, 2}`. Comparing the bytes matters, because checking only that the files exist would miss a file that had moved under another screen's name.

The close test marks the second screen as changed, gives it a clock and writes a `SetTime2` for it. Suppose the clean-up reset the record in memory and then failed to save: `Changed()` would be 0, the next close would skip the screen, and its files would be gone or orphaned. Today such a regression would pass unnoticed. With the new test it fails at `table_ == before` or at the content of `Ping2.imf` or `SetTime2`. I leave out the files of unused numbers, since the header promises their return only for changed screens.

Keeping the state is only useful if the work can be finished later, so the close test goes on. It clears the obstacle, saves SysSetup from the unchanged table and closes again. This time no failures should come back, both files should be gone, and the changed mark should be 0 in memory and in the stored record. I restore SysSetup through `SaveScreenSetup` rather than leaving it missing, so that the second close starts from an ordinary folder. The program itself needs no change, because these tests only pin down behaviour it already promises.

@@ -36,6 +36,13 @@
                 Bytes{static_cast<std::uint8_t>(i + 1), 0xEE, static_cast<std::uint8_t>(i + 1)});
     }
     SaveScreenSetup(folder_, last_, current_, table_);
+  }
+
+  // A folder that is not empty in SysSetup's place: no write can replace it,
+  // whoever runs the tests.
+  void BlockSysSetup() {
+    fs::remove(Dir() / "SysSetup");
+    fs::create_directories(Dir() / "SysSetup" / "inside");
   }
 
   TScreenTable table_{};
@@ -311,6 +318,39 @@
   EXPECT_TRUE(FileExists("SysSetup"));
 }
 
+TEST_F(ScreenListTest, ARemovalThatCannotWriteSysSetupChangesNothing) {
+  MakeScreens(2);
+  const TScreenTable before = table_;
+  BlockSysSetup();
+  EXPECT_THROW(RemoveScreen(Refs(), folder_, 0), IoError);
+  EXPECT_EQ(last_, 1);
+  EXPECT_TRUE(table_ == before);
+  EXPECT_EQ(ReadFile("Ping1.imf"), (Bytes{1, 0xEE, 1}));
+  EXPECT_EQ(ReadFile("Ping2.imf"), (Bytes{2, 0xEE, 2}));
+}
+
+TEST_F(ScreenListTest, ACloseThatCannotWriteSysSetupIsMadeGoodByTheNext) {
+  MakeScreens(2);
+  table_[1].SetChanged(1);
+  table_[1].SetHasClock(1);
+  WriteFile("SetTime2", std::string("clock of 2"));
+  const TScreenTable before = table_;
+  BlockSysSetup();
+  EXPECT_THROW(CleanUpOnClose(Refs(), folder_), IoError);
+  EXPECT_TRUE(table_ == before);
+  EXPECT_EQ(ReadFile("Ping2.imf"), (Bytes{2, 0xEE, 2}));
+  EXPECT_EQ(StringOf(ReadFile("SetTime2")), "clock of 2");
+
+  // SysSetup can be written again: the screen is still marked and is cleaned.
+  fs::remove_all(Dir() / "SysSetup");
+  SaveScreenSetup(folder_, last_, current_, table_);
+  EXPECT_TRUE(CleanUpOnClose(Refs(), folder_).empty());
+  EXPECT_FALSE(FileExists("Ping2.imf"));
+  EXPECT_FALSE(FileExists("SetTime2"));
+  EXPECT_EQ(table_[1].Changed(), 0);
+  EXPECT_EQ(ReadFile("SysSetup")[4 + kScreenRecordSize + ScreenField::Changed], 0);
+}
+
 TEST_F(ScreenListTest, OneRateForEverySerialScreen) {
   MakeScreens(3);
   table_[2].SetCommType(kCommNetwork);
